Spreadsheets turn a code such as 001 into the number 1 when its cell is not formatted as text. The personnel import then refuses the row because status, position or department 1 is not in its list, although the intended code is plain, and the clerk must repair every such cell by hand. Please have the import read such a cell as the code it came from, so that the plan and the database carry the full code. Where the number could stand for several codes, keep refusing the row, but name those codes in the reason. Employee codes should stay exactly as given.

The lookup check in the planning loop is an exact text comparison. A cell's value is compared with the stored value, and if the two differ and the field has a lookup list, the value must be a member of that list's set. Anything else refuses the whole row with the texts::kUnknown reason, followed by the column title and the value.

That is too strict for codes with leading zeros. A user who types 001 into an ordinary cell gets the number 1, and the workbook reader hands a number over as the file writes it. The planner therefore sees the text "1", while the list holds "001". The file gives no other hint that zeros are gone.

Take a status list of "001" and "002", and an employee whose stored status is "001". With a cell of "1", the present code finds that from is "001" and value is "1", so they differ. The set does not contain "1", and the row is refused even though it asks for no change. With a cell of "2", the same path refuses a perfectly clear request to move to "002".

After the change, the cell "1" leads to the single candidate "001", which equals from, so the loop goes on without a change. If no other column differs, the row comes out as Same. The cell "2" leads to "002", and the row gets a change whose from is "001" and whose to is "002". For a new employee from is null, so a status of "2" becomes a change to "002".

The direction of the conversion matters. I could pad the cell with zeros to a fixed length, but nothing in these lines says how long the codes of any list are, and codes of different lengths may share a list. It is safer to compute what a spreadsheet makes of each listed code and look the cell up among those results. asNumber does this: "001" gives "1", "000" gives "0", and a code with any character other than a digit gives nothing.

This also keeps the rule narrow. A cell holding "01" is not what a number cell produces, so somebody typed it as text, and it is no key of the byNumber map. It stays refused when the list has only "001". A code such as "A01" never enters the map either, because a spreadsheet leaves it alone.

I build the map while codesOf reads the list, so each list gets a LookupList with its exact codes and its codes by number. The alternative is to scan the whole set for every cell that misses, which repeats the same work for each row of a long sheet. A code that is its own number, such as "12", needs no entry in the map, because the exact comparison already finds it.

Exact matches must keep winning. If a list really contains both "1" and "001", the cell "1" means "1" today and has to go on meaning that. The conversion therefore applies only after the membership test fails, so a value that is in its list takes the same route as before. The earlier test for an empty cell or a value equal to the stored one also stays first.

Two listed codes can lose their zeros to the same number, for example "01" and "001". Choosing one of them would put a guess into an employee's record, so the row stays refused. The present reason would say that the code is not found, which does not help the clerk much here. The new reason gives the title, the value and the candidates, such as "001, 01", so the clerk knows what to type.

There is a subtler case around stored codes that have left their list. The existing comment says that such a code must not refuse a row that merely repeats it. A spreadsheet may strip that code's zeros as well, so readingsOf also offers the stored code when its number equals the cell. If the list holds a different code with the same number, there are two candidates and the row is refused, because the cell may mean either one.

Width needs a second look too. A cell of "1" is shorter than the code that it stands for, so a check on the cell's own text says nothing about the full code. I pass the column's width to readingsOf and drop candidates that are longer. Candidates consist only of digits, so size() is their character count. If no candidate is left, the row gets the ordinary not-found reason instead of probably failing later, when the database is asked to store the value.

I leave the employee code out of this on purpose. The loop skips the code field, and lookups_ has no entry for it. The lookup lists are closed, so a number that is missing from one is certainly not a valid value as it stands. An employee code may be new, so "123" can be a legitimate new employee even when "00123" exists, and treating them as one person could change the wrong record.

For callers, the signatures and the shape of the plan stay as they are. The import route sends the plan's JSON as the preview and passes a plan to the apply step, so putting the full code into the change's to is enough for both. The clerk sees "002" in the preview where the sheet shows 2, which is right, since "002" is what will be written. Rows that used to be refused for this reason now count as accepted when they carry a change.

A test should pin the cell "1" against a stored "001" as Same, and the cell "2" as a change to "002". It should also cover a new employee with a numeric status, a list with both "01" and "001" whose refusal names the two, and a list with both "1" and "001" where "1" stays "1". Finally, "01" against a list holding only "001", and a number that matches no code at all, should keep the present refusal text.

@@ -2,7 +2,8 @@
  * Turns a sheet's rows into a plan of employee inserts and updates, and writes such a plan to the
  * database. Planning finds the header row, loads the stored employees and lookup codes into
  * memory, and then judges the filled rows below the header in sheet order as new, changed, same or
- * refused. Warnings about identity numbers are added last and stop no row. Applying runs one
+ * refused. A lookup code that a spreadsheet has turned into a number ("001" into 1) is read as the
+ * code it was. Warnings about identity numbers are added last and stop no row. Applying runs one
  * statement for each new or changed row and opens no transaction, so a caller who needs the plan
  * to match what is written must hold one around both steps.
  */
@@ -30,6 +31,7 @@
 const char* kCharacters = " ตัวอักษร";
 const char* kRepeated = "รหัสซ้ำกับแถวที่ ";
 const char* kUnknown = "ไม่พบรหัส ";
+const char* kAmbiguous = " อาจหมายถึงรหัส ";
 const char* kRow = "แถวที่ ";
 }  // namespace texts
 
@@ -102,20 +104,59 @@
     return stored;
 }
 
-std::set<std::string> codesOf(db::Connection& connection, const std::string& sql) {
+// What a spreadsheet makes of a code typed into a cell that is not formatted as text: "001"
+// becomes "1" and "000" becomes "0". Null for a code that is not all digits, which stays as typed.
+std::optional<std::string> asNumber(const std::string& code) {
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t first = code.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : code.substr(first);
+}
+
+// One lookup list: its codes, and those that lose zeros as a number, by that number.
+struct LookupList {
     std::set<std::string> codes;
+    // Several codes may share a number: "01" and "001" are both under "1".
+    std::map<std::string, std::set<std::string>> byNumber;
+};
+
+LookupList codesOf(db::Connection& connection, const std::string& sql) {
+    LookupList list;
     connection.forEach(sql, [&](const db::Row& row) {
-        if (auto code = row.textOrNull(0)) codes.insert(*code);
+        auto code = row.textOrNull(0);
+        if (!code) return;
+        if (auto number = asNumber(*code); number && *number != *code)
+            list.byNumber[*number].insert(*code);
+        list.codes.insert(std::move(*code));
     });
-    return codes;
-}
-
-// The lookup lists that the code columns must name.
-std::map<std::string, std::set<std::string>> lookupCodes(db::Connection& connection) {
+    return list;
+}
+
+// The lookup lists that the code columns must name, exactly or by a code's number.
+std::map<std::string, LookupList> lookupCodes(db::Connection& connection) {
     // Keyed by column field. A field without an entry here takes any text that fits its width.
     return {{"status", codesOf(connection, "SELECT stcode FROM SRstatus")},
             {"positionid", codesOf(connection, "SELECT pcode FROM SRposition")},
             {"dept", codesOf(connection, "SELECT DEPCODE FROM mdep")}};
+}
+
+// The codes that a cell outside its list may stand for, its leading zeros lost: listed ones, and
+// the stored one even if it has left the list. A code too long for the column is none of them.
+std::set<std::string> readingsOf(const std::string& value, const LookupList& list,
+                                 const std::optional<std::string>& from, size_t width) {
+    std::set<std::string> readings;
+    if (auto found = list.byNumber.find(value); found != list.byNumber.end())
+        readings = found->second;
+    if (from && asNumber(*from) == value) readings.insert(*from);
+    // All digits, so bytes are characters here.
+    std::erase_if(readings, [&](const std::string& code) { return code.size() > width; });
+    return readings;
+}
+
+std::string joined(const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+    return text;
 }
 
 std::optional<std::string> given(const std::string& text) {
@@ -170,8 +211,8 @@
         // no change.
         if (employee && !row.name) row.name = employee->values.at("name");
 
-        // With "001" stored as status, a cell of "001" or an empty cell changes nothing, while
-        // "002" becomes a change from "001".
+        // With "001" stored as status, a cell of "001" or "1" or an empty cell changes nothing,
+        // while "002" or "2" becomes a change from "001" to "002".
         for (const auto& [column, value] : values) {
             const std::string field = column->column->field;
             if (field == "code") continue;
@@ -179,12 +220,24 @@
             // An empty cell leaves the column as it is: a column added for a few rows clears
             // nothing of the others.
             if (value.empty() || from == value) continue;
+            std::string to = value;
             // Only values that differ reach this check, so a stored code that has left its list
-            // does not refuse a row that merely repeats it.
+            // does not refuse a row that merely repeats it. A listed value is taken as it is;
+            // only another one is tried as a number.
             if (auto lookup = lookups_.find(field);
-                lookup != lookups_.end() && !lookup->second.contains(value))
-                return refused(std::move(row), texts::kUnknown + column->title + " " + value);
-            row.changes.push_back({field, from, value});
+                lookup != lookups_.end() && !lookup->second.codes.contains(value)) {
+                const std::set<std::string> readings =
+                    readingsOf(value, lookup->second, from, column->column->width);
+                if (readings.empty())
+                    return refused(std::move(row), texts::kUnknown + column->title + " " + value);
+                // Choosing among several would be a guess; the reason names them instead.
+                if (readings.size() > 1)
+                    return refused(std::move(row), column->title + " " + value +
+                                                       texts::kAmbiguous + joined(readings));
+                to = *readings.begin();
+                if (from == to) continue;
+            }
+            row.changes.push_back({field, from, std::move(to)});
         }
         // A new employee needs no changes: a row with nothing but an unused code is still an
         // insert.
@@ -204,7 +257,7 @@
 
     const std::string& group_;
     std::unordered_map<std::string, Stored> stored_;
-    std::map<std::string, std::set<std::string>> lookups_;
+    std::map<std::string, LookupList> lookups_;  // by column field
     std::map<std::string, size_t> lines_;  // each code's first row in the file
 };
 
